Saving a base data table can damage or block records the user never touched. A new row without an ID that stands above existing rows can be given the ID of a row below it, and the whole save is then refused. In records that have an ID, NULL and empty text become the same value, numbers are written back as text, and fields the grid has no column for lose their content. Saving should keep existing IDs and unchanged values as stored. New rows may take IDs after the existing ones, and so appear at the end after the next read.

SaveTable empties the table with a DELETE and then inserts the grid rows again from top to bottom. The grid is the only source for the new records, so anything the cells cannot express is gone once the DELETE has run. The order of the inserts also decides which numbers the database hands out. Both facts cause trouble for records that the user has not edited at all.

The first problem is the numbering. A row whose RowId is 0 leaves the ID out of its INSERT, so the database assigns one. At that moment the table holds only the rows inserted so far, and SQLite normally gives an INTEGER PRIMARY KEY the highest present value plus one. The IDs of the rows further down are not in the table yet, so the database cannot know that they are taken.

Take three grid rows: ID 1 with 甲, no ID with 乙, and ID 2 with 丙. Under the present loop row 1 is stored as 1, and row 2 is given 2 because 1 is the highest ID so far. Row 3 then asks for 2 explicitly and violates the key. The user gets the message 第3行数据没有保存 about a row that is perfectly fine. This assumes that ID is the primary key without AUTOINCREMENT, which is probably how these tables are declared.

The second problem is in the values. ReadTable turns a NULL field into an empty QString, and an empty text simply empties the cell, so NULL and an empty string look the same in the grid. SaveTable then binds GetCellText for every column after the ID, which means that both are written back as one and the same value. Numbers are bound as text too. The column's affinity usually converts them back, but a column without one keeps the text.

The third problem is the loop bound. The loop runs over the columns of the grid, not over the fields of the table. If the grid has fewer columns than the table has fields, the remaining fields are not named in the INSERT. Since the old record has been deleted by then, those fields fall back to their defaults and the former content is lost without a message.

For the numbering I insert the rows with an ID first and the rows without one afterwards, each group in grid order. InsertOrder returns the grid row numbers in that sequence. In the example the order becomes 1, 3, 2, so IDs 1 and 2 are in place before 乙 is stored, and 乙 gets 3. The loop variable is still the real grid row, so the number in the error message keeps pointing at the row the user sees.

I could instead compute free IDs in SaveTable and bind them, which might keep a new row between its neighbours. But the header promises that a row without an ID gets its number from the database, and there is not always a free number between two neighbours. Leaving the assignment to the database and only changing the order is simpler and holds for any spacing.

This has one visible consequence. With IDs 1 and 5 and a new row between them, the new row gets 2 today and stays in the middle after reading the table again. With the new order it gets 6 and moves to the end, because the records are read in ID order. I accept that, since the position was only kept when a gap happened to be there. Rows added by AppendNames stand at the end anyway, so the partners import is not affected.

For the values I read the records before the DELETE, in the same query that already fetches the field names. The LIMIT 0 goes away, and each record is kept as a QVariantList under its ID. When a row is inserted, InsertOf compares each cell with the text that the stored value gives. If they are equal, the stored value itself is bound, and otherwise the cell text is bound as before. Fields past the last grid column are taken from the stored record.

Consider a record with ID 4, a name 甲, a NULL note and an integer code 7, shown in a grid that has lost its last column. Today the INSERT names the ID, the name and the note, the note receives whatever an empty cell yields, and the code is not mentioned. With the stored record at hand the INSERT names all four fields and binds 4, 甲, NULL and 7. If the user types a note, only that value changes.

The comparison relies on both sides making the text in the same way. FieldValue therefore serves ReadTable as well as SaveTable: it gives an invalid QVariant for NULL, whose toString is empty, just as the present conditional expression yields an empty QString. Should a cell ever give back a slightly different text, the comparison fails and the cell text is bound, which is the present behaviour. An update of changed records in place would avoid the full rewrite, but two grid rows with the same ID would then silently overwrite each other instead of failing.

A few cases need care. RowId gives 0 for a row without a valid ID, so only records with a positive ID go into the hash; otherwise a record numbered 0 could lend its values to every new row. A row whose ID the user has typed in and which has no stored record gets an empty list, and then only its cells are written. New rows likewise leave the fields without a column to the database, and the DEFAULT VALUES form still covers a row with nothing to list.

Reading records can fail halfway, and next() does not distinguish that from the end of the data. SaveTable therefore checks lastError after the loop and returns before the DELETE, with a message that the records could not be read. Without this check a half-read table would quietly lose the very values I want to keep. The query still lives in its own block, so it is finished before the table is changed. Holding one table in memory is acceptable, because ReadTable does the same.

A test should save a grid with a row without an ID above one with an ID, and expect success, unchanged existing IDs and a higher number for the new row. A second test should store a NULL, an empty string and an integer in a column without a declared type, save the untouched grid, and compare typeof() for each. A third should drop the last grid column before saving and expect its field to keep its value. Two rows with the same ID must still fail and leave the table as it was.

@@ -3,8 +3,10 @@
  * names into table names. The grid's column order is the table's field order, and column 0 holds
  * the ID that ties a row to its record; SaveTable and DeleteRows depend on that layout, which
  * ReadTable sets up. Added rows have no ID until SaveTable stores them and a new ReadTable fetches
- * the numbers. SaveTable opens the database if need be, while the other functions make no such
- * check themselves.
+ * the numbers; they are numbered after the rows that have an ID, wherever they stand in the grid.
+ * Cells hold texts only, so SaveTable takes what a text cannot express (NULL, a value's type,
+ * fields without a column) from the records it replaces. SaveTable opens the database if need be,
+ * while the other functions make no such check themselves.
  */
 #include "presetdata/BaseDataTables.h"
 
@@ -13,10 +15,14 @@
 #include "core/CAdoDatabase.h"
 #include "presetdata/PresetLists.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 // CBaseDataDlg clears this around each partners import, so names from one run do not reach the
 // next.
 QStringList theImportedNames;
@@ -47,6 +53,68 @@
     bool ok = false;
     const qint64 id = grid.GetCellText(0, row, kSheet).trimmed().toLongLong(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// A field of the query's current record as it is stored. NULL gives an invalid QVariant, which
+// binds as NULL again and whose text is empty. ReadTable fills the cells with the text of this
+// value, and InsertOf compares the cells with the same text.
+QVariant FieldValue(const QSqlQuery& query, int field)
+{
+    return query.isNull(field) ? QVariant() : query.value(field);
+}
+
+// The grid rows in the order SaveTable inserts them: those with an ID first, then those without,
+// each group from top to bottom. The database numbers a new record by the IDs already in the
+// table, so a row without an ID that went in earlier could take the ID of a row below it.
+std::vector<int> InsertOrder(const CGridlet2000& grid)
+{
+    std::vector<int> order;
+    std::vector<int> added;
+    for (int row = 1; row < grid.GetRows(kSheet); ++row)
+        (RowId(grid, row) > 0 ? order : added).push_back(row);
+    order.insert(order.end(), added.begin(), added.end());
+    return order;
+}
+
+// The INSERT for one grid row. stored holds the values of the record with the row's ID in field
+// order, as they were before the table was emptied; it is empty when there is no such record.
+CSql InsertOf(const QString& table, const QStringList& fields, const CGridlet2000& grid, int row,
+              const QVariantList& stored)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    const auto add = [&](int field, const QVariant& value) {
+        names << CAdoDatabase::QuoteName(fields[field]);
+        marks << QStringLiteral("?");
+        values << value;
+    };
+
+    const qint64 id = RowId(grid, row);
+    // Without a valid ID the field is left out of the INSERT altogether, so the database assigns
+    // one.
+    if (id > 0)
+        add(0, id);
+    const int cols = grid.GetCols(kSheet);
+    for (int col = 1; col < cols; ++col) {
+        const QString text = grid.GetCellText(col, row, kSheet);
+        // A cell that still shows the stored value's text was not changed: the value itself goes
+        // back, so NULL stays NULL and a number stays a number.
+        const bool unchanged = col < stored.size() && stored[col].toString() == text;
+        add(col, unchanged ? stored[col] : QVariant(text));
+    }
+    // Fields the grid has no column for keep what the record held.
+    for (int field = cols; field < stored.size(); ++field)
+        add(field, stored[field]);
+
+    // A grid with just the ID column and no ID in this row has nothing to list, and an INSERT with
+    // empty parentheses is not valid SQL.
+    if (names.isEmpty())
+        return CSql(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(CAdoDatabase::QuoteName(table)));
+    return CSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(CAdoDatabase::QuoteName(table), names.join(QLatin1Char(',')),
+                         marks.join(QLatin1Char(','))),
+                values);
 }
 
 } // namespace
@@ -88,7 +156,7 @@
     while (query.next()) {
         QStringList row;
         for (int f = 0; f < fields.count(); ++f)
-            row << (query.isNull(f) ? QString() : query.value(f).toString());
+            row << FieldValue(query, f).toString();
         rows.push_back(row);
     }
     // next() returns false at the end of the data and on an error alike; this check tells them
@@ -127,9 +195,9 @@
     return {true, {}};
 }
 
-// Empties the table and inserts the grid rows again, keeping the IDs that are there. The checks
-// come before the DELETE, and Commit is reached only after every row was inserted; an earlier
-// return leaves the transaction uncommitted.
+// Empties the table and inserts the grid rows again, keeping the IDs that are there and the stored
+// values of cells that were not changed. The checks come before the DELETE, and Commit is reached
+// only after every row was inserted; an earlier return leaves the transaction uncommitted.
 Result SaveTable(const QString& table, const CGridlet2000& grid)
 {
     if (!theDatabase.IsOpen() && !theDatabase.Open())
@@ -138,17 +206,32 @@
     if (!transaction.IsActive())
         return {false, QStringLiteral("连接数据库错误")};
 
-    // The field names first: without them nothing is deleted.
+    // The field names and the present records first: without them nothing is deleted.
     QStringList fields;
+    QHash<qint64, QVariantList> stored;
     {
-        // LIMIT 0 yields the field names without reading records, and the block ends the query
-        // before the table is changed.
+        // The block ends the query before the table is changed.
         QSqlQuery query(theDatabase.GetConnection());
-        if (!query.exec(SelectAll(table) + QStringLiteral(" LIMIT 0")))
+        query.setForwardOnly(true);
+        if (!query.exec(SelectAll(table)))
             return {false, QStringLiteral("无法读取数据表的字段名，数据没有保存。\n") + DescribeError(query)};
         const QSqlRecord record = query.record();
         for (int f = 0; f < record.count(); ++f)
             fields << record.fieldName(f);
+        while (query.next()) {
+            // RowId gives 0 for a row without an ID, so no record may be kept under 0.
+            const qint64 id = query.value(0).toLongLong();
+            if (id <= 0)
+                continue;
+            QVariantList values;
+            for (int f = 0; f < record.count(); ++f)
+                values << FieldValue(query, f);
+            stored.insert(id, values);
+        }
+        // A reading that broke off must not pass for the end of the data: the missing records
+        // would lose their values.
+        if (query.lastError().isValid())
+            return {false, QStringLiteral("无法读取数据表的记录，数据没有保存。\n") + DescribeError(query)};
     }
     const int cols = grid.GetCols(kSheet);
     if (fields.isEmpty() || fields.first().compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
@@ -162,31 +245,9 @@
 
     if (theDatabase.Execute(CSql(QStringLiteral("DELETE FROM %1").arg(CAdoDatabase::QuoteName(table)))) != 0)
         return {false, theDatabase.GetLastError()};
-    for (int row = 1; row < grid.GetRows(kSheet); ++row) {
-        QStringList names;
-        QStringList marks;
-        QVariantList values;
-        const qint64 id = RowId(grid, row);
-        // Without a valid ID the field is left out of the INSERT altogether, so the database
-        // assigns one.
-        if (id > 0) {
-            names << CAdoDatabase::QuoteName(fields[0]);
-            marks << QStringLiteral("?");
-            values << id;
-        }
-        for (int col = 1; col < cols; ++col) {
-            names << CAdoDatabase::QuoteName(fields[col]);
-            marks << QStringLiteral("?");
-            values << grid.GetCellText(col, row, kSheet);
-        }
-        // A grid with just the ID column and no ID in this row has nothing to list, and an INSERT
-        // with empty parentheses is not valid SQL.
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(CAdoDatabase::QuoteName(table))
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(CAdoDatabase::QuoteName(table), names.join(QLatin1Char(',')),
-                                           marks.join(QLatin1Char(',')));
-        if (theDatabase.Execute(CSql(sql, values)) != 0)
+    for (const int row : InsertOrder(grid)) {
+        const QVariantList before = stored.value(RowId(grid, row));
+        if (theDatabase.Execute(InsertOf(table, fields, grid, row, before)) != 0)
             return {false, QStringLiteral("第%1行数据没有保存：%2\n整个数据表保持原样。").arg(row).arg(theDatabase.GetLastError())};
     }
     if (!transaction.Commit())
